The lag and onset analysis repeats its basic arithmetic. The programmed interval is built from a literal 3000 in two functions and nothing ties it to the declared time of the 17th onset. Population variance is written out in both the run analysis and `PopulationSd`, and the largest and smallest lag start from ±1e9, which gives a wrong extreme for any lag beyond that. Please give each of these rules a single definition, have the build fail if the programme and its 17th onset disagree, and make the extremes right for any finite lag. All other figures must stay as they are.

The bench's conclusions rest on a few small rules: how long the programme waits before each stimulus, how one reaction time is recovered from two running means, how a spread is computed, and how extremes are collected. At present most of them are spelled out where they are used. A mistake in one copy would shift one figure and leave its neighbour alone, and in a measuring tool that is hard to spot.

The programmed interval is the clearest case. `AnalyseOnsets` computes `3000.0 + kChronoDelaysMs[k]` for the arrival intervals, and `RecordedOnsetIntervalErrors` writes the same expression again for the intervals the station timed itself. The 17th onset is then judged against `kSeventeenthOnsetMs`, a separate constant in the header. If somebody changes one delay and forgets that constant, the per-interval errors look fine while the 17th is wrong by the difference, and nothing in the build objects.

I put the shared part in `kBaseIntervalMs` and the sum in `DueIntervalMs`, both local to this source file because no other file needs them. As `DueIntervalMs` is `constexpr`, I can also add up all 17 intervals at compile time and compare the total with `kSeventeenthOnsetMs` in a `static_assert`. The delays sum to 6200 and 17 times 3000 is 51000, so the total is 57200, which is the declared value. These are all whole numbers that a double holds exactly, so comparing with `==` is safe here.

A table of cumulative onset times would be an alternative, but it does not suit these functions. Both measure each interval from the measured onset before it, not from the start, so the interval is the natural unit and a cumulative table would have to be differenced again at each use.

The extremes carry an actual defect, if a remote one. `AnalyseLag` starts `maxLagMs` at -1e9 and `minLagMs` at 1e9, and `PoolLags` does the same with `maxMs` and `minMs`. These starting values are ordinary numbers, so they can win the comparison. If the only counted run has a `maxLagMs` of -2e9, `PoolLags` compares it with -1e9 and reports -1e9, a lag that no step had. With the new `Extremes`, which starts at minus and plus infinity, the same run gives -2e9.

No sensible run has a lag of a billion milliseconds, which is more than eleven days. Still, a damaged statistic is exactly what a reader of the report should see as it is. For lags inside ±1e9 the starting value never survives the first comparison, so there the results are the same as today. Infinity does the job more simply than an `std::optional` for each bound, which would need a branch in every update.

`Extremes::Include` takes a lowest and a highest value instead of one number. A step passes its lag for both, while a pooled run passes `minLagMs` and `maxLagMs`. Feeding both of a run's figures into one single-value function would let a run's minimum influence the pooled maximum. For a consistent `RunLag` that makes no difference, but it would for a hand-filled one whose minimum was left at 0 beside a negative maximum, so I keep the two sides separate as they are now.

The spread is the third repetition. `AnalyseLag` accumulates `varDelay` and `cov` in one loop and divides both by the number of correct steps, and `PopulationSd` runs the same centred sum over a single series. I replace these with `PopulationCovariance`, which gives the variance when it receives the same series twice. It uses the same products in the same order and the same divisor, so I expect no change even in the last digits. I avoid a running one-pass formula for that reason: it rounds differently, and the station's own rounding is the larger concern anyway.

The divisor deserves care, because the result is combined with the square of the station's deviation. That deviation divides by n, so the covariance has to do so too, and the comment saying this moves to the helper. The empty series also belongs there: `PopulationSd` returns 0 for it today, and `PopulationCovariance` returns 0 before dividing, so its square root is still 0.

The largest rewrite is in `AnalyseLag`, whose loop mixes recovering a step with collecting figures for the whole run. The lambdas `countAfter` and `sumAfter` always describe the same tick, so I replace them with `AnswersAfter`, which returns the count and the sum together. `RecoverStep` takes the statistics on both sides of step k and fills in the whole `StepLag`. What remains in the loop is collection, and the lags go straight into an `Extremes`, so the second pass over `run.steps` is no longer needed.

A small run shows that the figures hold. Take three statistics with means 0, 301 and 302, deviations 0, 0 and 1, and a `total` of 0 throughout, with press delays of 300 and 301. Both versions recover reaction times of 301 and 604 − 301 = 303, so the lags are 1 and 2. The mean lag is 302 − 300.5 = 1.5. The delay variance is 0.25 and the covariance is 0.5, so the deviation is the square root of 1 + 0.25 − 1, which is 0.5. The maximum is 2 and the minimum 1, as today.

A step that the station did not count behaves as before. If `total` rises from 0 to 1 at step 5, the count is 4 both before and after, so `correct` is false, the reaction time and the lag stay at 0, and the step contributes nothing to the extremes or the covariance. It is still appended to `run.steps`, which matters because `RecordedOnsetIntervalErrors` walks those steps by position. If no step counts at all, the extremes must not be copied out, or infinities would reach the report. I expect `AnalyseLag` to return before that point, since the ±1e9 values would leak in the same way today, but this should be confirmed.

The onset functions also convert nanoseconds to milliseconds in three places, so I add `ToMs` next to the interval helper. In `AnalyseOnsets` the subtraction still happens on the integers and only the difference is converted, which keeps full precision for large clock readings. With a start at 0 and onsets at 3301.5 ms and 6600 ms, the errors are +1.5 and −1.5 in both versions, as the comment there describes.

The existing tests call `AnalyseLag`, `PoolLags`, `AnalyseOnsets` and `RecordedOnsetIntervalErrors`, and since no signature changes they should go on passing without alteration. A new test should pin down the three-message run above and a run with one uncounted step in the middle. It should also pool one run whose lags all lie below −1e9 and expect its own maximum back, which is one of the results that differ. The agreement between the delays and the 17th onset needs no test, because the compiler checks it.

@@ -5,10 +5,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
 namespace bench {
+
+namespace {
+
+// The part that all intervals of the programme share; kChronoDelaysMs holds what each adds to it.
+constexpr double kBaseIntervalMs = 3000.0;
+
+// The programmed time up to the onset at index k (from 0) from the onset before it, or from the
+// start for index 0.
+constexpr double DueIntervalMs(std::size_t k) { return kBaseIntervalMs + kChronoDelaysMs[k]; }
+
+constexpr double ProgrammeLengthMs() {
+  double sum = 0;
+  for (std::size_t k = 0; k < kChronoDelaysMs.size(); ++k) {
+    sum += DueIntervalMs(k);
+  }
+  return sum;
+}
+// All whole numbers, which a double holds exactly.
+static_assert(ProgrammeLengthMs() == kSeventeenthOnsetMs,
+              "the programme's delays do not add up to its 17th onset");
+
+double ToMs(std::int64_t ns) { return double(ns) / 1e6; }
+
+// The smallest and the largest of the values included so far. Starting from the infinities, the
+// first finite value always replaces both.
+struct Extremes {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  // A single value is its own lowest and highest.
+  void Include(double lowest, double highest) {
+    min = std::min(min, lowest);
+    max = std::max(max, highest);
+  }
+};
+
+// The covariance of two equally long series; the same series twice gives its variance. It divides
+// by n, not n − 1, to match the station's deviation, with which AnalyseLag combines it.
+double PopulationCovariance(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.empty()) {
+    return 0.0;
+  }
+  const double meanX = Mean(x);
+  const double meanY = Mean(y);
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += (x[i] - meanX) * (y[i] - meanY);
+  }
+  return sum / double(x.size());
+}
+
+// The correct answers that the statistics after one tick cover.
+struct Answers {
+  int count = 0;     // n_j
+  double sumMs = 0;  // mean_j·n_j, the sum of their reaction times
+};
+
+// After tick j, counted from 1 (j = 1 is stats[0], over no step).
+Answers AnswersAfter(const std::vector<ChronoStats>& stats, int j) {
+  const ChronoStats& s = stats[std::size_t(j - 1)];
+  const int count = (j - 1) - s.total;
+  return {count, s.mean * count};
+}
+
+// Step k, counted from 1, out of the statistics on either side of it.
+StepLag RecoverStep(const std::vector<ChronoStats>& stats, int k, double pressDelayMs) {
+  const Answers before = AnswersAfter(stats, k);
+  const Answers after = AnswersAfter(stats, k + 1);
+  StepLag step;
+  step.step = k;
+  step.pressDelayMs = pressDelayMs;
+  // A step that is not counted raises total along with j, so the count stands still. If total
+  // goes from 0 to 1 at step 5, n_5 = 4 − 0 and n_6 = 5 − 1, a difference of 0.
+  step.correct = after.count - before.count == 1;
+  if (step.correct) {
+    // With a mean of 301 over one answer and 302 over two, the second time is 604 − 301 = 303 ms.
+    step.reactionMs = after.sumMs - before.sumMs;
+    step.lagMs = step.reactionMs - step.pressDelayMs;
+  }
+  return step;
+}
+
+}  // namespace
 
 // Takes the message all or nothing: both kinds pass, but it needs exactly five fields and a number
 // in each. One unreadable field rejects the whole message, so AnalyseLag never works from a
@@ -58,25 +142,15 @@
   // Step k needs statistics k and k + 1, so 18 messages cover 17 steps. The empty case is split
   // off because size() - 1 would wrap round to a huge unsigned number.
   const int steps = int(std::min(pressDelayMs.size(), stats.empty() ? 0 : stats.size() - 1));
-  // n_j and mean_j·n_j after tick j (j = 1 is stats[0], over no step).
-  const auto countAfter = [&](int j) { return (j - 1) - stats[std::size_t(j - 1)].total; };
-  const auto sumAfter = [&](int j) { return stats[std::size_t(j - 1)].mean * countAfter(j); };
   std::vector<double> correctDelays;
   std::vector<double> correctTimes;
+  Extremes lags;
   for (int k = 1; k <= steps; ++k) {
-    StepLag step;
-    step.step = k;
-    step.pressDelayMs = pressDelayMs[std::size_t(k - 1)];
-    // A step that is not counted raises total along with j, so the count stands still. If total
-    // goes from 0 to 1 at step 5, n_5 = 4 − 0 and n_6 = 5 − 1, a difference of 0.
-    step.correct = countAfter(k + 1) - countAfter(k) == 1;
+    const StepLag step = RecoverStep(stats, k, pressDelayMs[std::size_t(k - 1)]);
     if (step.correct) {
-      // With a mean of 301 over one answer and 302 over two, the second time is 604 − 301 = 303
-      // ms.
-      step.reactionMs = sumAfter(k + 1) - sumAfter(k);
-      step.lagMs = step.reactionMs - step.pressDelayMs;
       correctDelays.push_back(step.pressDelayMs);
       correctTimes.push_back(step.reactionMs);
+      lags.Include(step.lagMs, step.lagMs);
     }
     run.steps.push_back(step);
   }
@@ -90,29 +164,13 @@
   // lag = RT − D: its mean from the station's own mean, its variance from
   // var(RT) + var(D) − 2·cov(RT, D), var(RT) being the station's deviation².
   run.meanLagMs = last.mean - Mean(correctDelays);
-  const double meanDelay = Mean(correctDelays);
-  const double meanTime = Mean(correctTimes);
-  double varDelay = 0;
-  double cov = 0;
-  for (std::size_t i = 0; i < correctDelays.size(); ++i) {
-    varDelay += (correctDelays[i] - meanDelay) * (correctDelays[i] - meanDelay);
-    cov += (correctDelays[i] - meanDelay) * (correctTimes[i] - meanTime);
-  }
-  // Both divide by n, not n − 1, to match the station's deviation, with which they are combined
-  // below.
-  varDelay /= double(run.correct);
-  cov /= double(run.correct);
+  const double varDelay = PopulationCovariance(correctDelays, correctDelays);
+  const double cov = PopulationCovariance(correctDelays, correctTimes);
   // The statistics are rounded to two decimals, which can push a tiny variance below zero; the
   // clamp keeps sqrt from returning NaN.
   run.sdLagMs = std::sqrt(std::max(0.0, last.deviation * last.deviation + varDelay - 2 * cov));
-  run.maxLagMs = -1e9;
-  run.minLagMs = 1e9;
-  for (const StepLag& s : run.steps) {
-    if (s.correct) {
-      run.maxLagMs = std::max(run.maxLagMs, s.lagMs);
-      run.minLagMs = std::min(run.minLagMs, s.lagMs);
-    }
-  }
+  run.maxLagMs = lags.max;
+  run.minLagMs = lags.min;
   return run;
 }
 
@@ -128,8 +186,7 @@
   }
   pooled.meanMs = sum / pooled.steps;
   double var = 0;
-  pooled.maxMs = -1e9;
-  pooled.minMs = 1e9;
+  Extremes lags;
   for (const RunLag& r : runs) {
     if (r.correct == 0) {
       continue;
@@ -138,10 +195,11 @@
     // Spread within each run plus the distance of its mean from the pooled one. Two runs of 10
     // steps with means 1 and 2 and no spread give 20 × 0.25 / 20 = 0.25, so an SD of 0.5.
     var += r.correct * (r.sdLagMs * r.sdLagMs + d * d);
-    pooled.maxMs = std::max(pooled.maxMs, r.maxLagMs);
-    pooled.minMs = std::min(pooled.minMs, r.minLagMs);
+    lags.Include(r.minLagMs, r.maxLagMs);
   }
   pooled.sdMs = std::sqrt(var / pooled.steps);
+  pooled.maxMs = lags.max;
+  pooled.minMs = lags.min;
   return pooled;
 }
 
@@ -149,16 +207,15 @@
   OnsetTiming t;
   std::int64_t previous = startNs;
   for (std::size_t k = 0; k < onsetNs.size() && k < kChronoDelaysMs.size(); ++k) {
-    const double due = 3000.0 + kChronoDelaysMs[k];
     // Each interval starts at the measured onset before it, so one onset 1.5 ms late shows as +1.5
     // and then −1.5.
-    const double error = double(onsetNs[k] - previous) / 1e6 - due;
+    const double error = ToMs(onsetNs[k] - previous) - DueIntervalMs(k);
     t.intervalErrorMs.push_back(error);
     t.worstIntervalMs = std::max(t.worstIntervalMs, std::fabs(error));
     previous = onsetNs[k];
   }
   if (onsetNs.size() >= std::size_t(kChronoSteps)) {
-    t.seventeenthErrorMs = double(onsetNs[kChronoSteps - 1] - startNs) / 1e6 - kSeventeenthOnsetMs;
+    t.seventeenthErrorMs = ToMs(onsetNs[kChronoSteps - 1] - startNs) - kSeventeenthOnsetMs;
   }
   return t;
 }
@@ -175,9 +232,9 @@
     }
     // A late message lengthens arrival and recorded reaction time alike, so its delay cancels out
     // here.
-    const double onsetMs = double(onsetNs[k]) / 1e6 + step.pressDelayMs - step.reactionMs;
+    const double onsetMs = ToMs(onsetNs[k]) + step.pressDelayMs - step.reactionMs;
     if (previousMs && k < kChronoDelaysMs.size()) {
-      errors.push_back(onsetMs - *previousMs - (3000.0 + kChronoDelaysMs[k]));
+      errors.push_back(onsetMs - *previousMs - DueIntervalMs(k));
     }
     previousMs = onsetMs;
   }
@@ -206,15 +263,7 @@
 }
 
 double PopulationSd(const std::vector<double>& values) {
-  if (values.empty()) {
-    return 0.0;
-  }
-  const double m = Mean(values);
-  double sum = 0;
-  for (double v : values) {
-    sum += (v - m) * (v - m);
-  }
-  return std::sqrt(sum / double(values.size()));
+  return std::sqrt(PopulationCovariance(values, values));
 }
 
 double Median(std::vector<double> values) {
